The metrics text reports calls, logins, postings and database waits, but nothing about the server process. A restart shows only as totals that fall back, and slow calls cannot be compared with the processor time used. Please have the text also report when the process started and how much CPU time it has used, under the conventional names process_start_time_seconds and process_cpu_seconds_total.

The output of text() ends today with qfx_database_waits_total, followed directly by return out.str(). The totals are counted in memory, so they begin again at zero with each new process. A reader of the metrics can infer a restart only when a total drops. If waits_ stood at 40 before a restart and has reached 55 by the next scrape, the text says 40 and then 55, which looks like ordinary growth. CPU time is missing as well: the service records how long calls take and how long they wait for a database worker, but a slow period cannot be checked against processor use.

I add two figures after the existing ones, so the earlier lines keep their order and wording. I use the process_ names rather than the qfx_ prefix because these are the names that Prometheus client libraries conventionally export, and existing dashboards and alert rules can find them unchanged. Keeping the start time as a member of Metrics would need a change to the class declaration, and it would describe the object rather than the process. A constant in this source file, set during static initialisation, is close enough to the real start. Parsing /proc would give a more exact moment, but it ties the code to Linux and costs more code than the difference is worth. For CPU time, getrusage with RUSAGE_SELF covers all threads of the process, so the database workers and the polling thread are included.

The start time has a formatting trap. text() writes doubles with nine significant digits, and a current Unix time has ten digits before the decimal point. As a double, 1767225661 would come out as 1.76722566e+09, which is one second off, and other values could be off by up to five seconds. I therefore keep kStartTime as an int64_t, which the stream writes in full as 1767225661. CPU time is a double, and nine digits are plenty for it. With 12 s and 340000 µs of user time and 3 s and 160000 µs of system time, cpuSeconds() returns 15.5, and the text gains the line process_cpu_seconds_total 15.5. Today neither figure appears for any input.

The start time is a gauge, because it is a fixed value and not something that accumulates, while the CPU time is a counter. getrusage has no realistic way to fail with RUSAGE_SELF and a valid pointer, so I do not add an error path. It runs while text() holds the mutex, but it is one short system call per scrape, so recording calls should not be held up noticeably. The comment at the top of the file describes what gets rendered, so it should mention these two figures too.

A test should find both names with their HELP and TYPE lines. It should check that the start time consists of digits only, is no later than the current time and is identical in two successive texts. For the CPU figure, it should check only that the second text does not show a lower value than the first, since the exact number depends on the machine.

@@ -2,7 +2,8 @@
  * Counts calls, logins, postings and database waits in memory, and renders them as Prometheus text
  * for an HTTP endpoint run by libmicrohttpd. The per-label maps are guarded by one mutex, while
  * the four plain totals are atomics that need no lock. text() is called from the daemon's own
- * polling thread, so it takes the same mutex the call-recording methods take.
+ * polling thread, so it takes the same mutex the call-recording methods take. It also reports the
+ * start time and the CPU time of the process, which nobody has to record.
  * MetricsEndpoint::start parses the listen text, starts the daemon with the Metrics as its
  * callback context, and reads back the bound port.
  */
@@ -11,11 +12,30 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 
 #include <cstring>
 #include <sstream>
 
 namespace qfx::server {
+
+namespace {
+
+// Taken during static initialisation, which is close enough to the start of the process. Whole
+// seconds in an integer, because text() writes doubles with nine significant digits and a Unix
+// time has ten.
+const int64_t kStartTime =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+// User plus system time used so far by all threads of the process.
+double cpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+}  // namespace
 
 void Metrics::callFinished(const std::string& method, const std::string& outcome, std::chrono::nanoseconds took) {
   const double seconds = std::chrono::duration<double>(took).count();
@@ -83,7 +103,13 @@
       << "qfx_database_wait_seconds_total " << double(waitNanoseconds_.load()) / 1e9 << '\n'
       << "# HELP qfx_database_waits_total Calls that were handed to a database worker.\n"
          "# TYPE qfx_database_waits_total counter\n"
-      << "qfx_database_waits_total " << waits_.load() << '\n';
+      << "qfx_database_waits_total " << waits_.load() << '\n'
+      << "# HELP process_start_time_seconds Start time of the process, in seconds since the Unix epoch.\n"
+         "# TYPE process_start_time_seconds gauge\n"
+      << "process_start_time_seconds " << kStartTime << '\n'
+      << "# HELP process_cpu_seconds_total User and system CPU time used by the process.\n"
+         "# TYPE process_cpu_seconds_total counter\n"
+      << "process_cpu_seconds_total " << cpuSeconds() << '\n';
   return out.str();
 }
 
